The room camera's left and right limits depend on the screen's aspect, but they stay as measured when the screen changes size during play. After a window is resized or a device is unfolded, part of the room can become unreachable, or the view can rest past the background's edge.

While the controller is updating, its limits should follow the new screen size, and the camera should move only as far as needed to fit them. A pan under way at that moment should end. While `CameraController::stop` is set, the adjustment should wait until the lock clears.

`SetCameraRelatedSettings` derives `halfViewWidth` from `camera->orthographicSize * camera->aspect()` and builds `minimum_CameraX` and `maximum_CameraX` from it. The aspect belongs to the screen, so both limits are right only for the screen that was there when the method ran. `Update` checks for an active `CameraController1` and then goes straight to the pointer. It never asks whether the screen is still the same, so a resize leaves the old limits in force until something calls the method again.

Take a background 26 units wide centred on x 0, with `orthographicSize` 5. On a 1280 by 720 screen the half view is about 8.89, so the limits are about -4.11 and 4.11. If the window becomes 1024 by 768, the half view shrinks to about 6.67, but the limits stay put. At 4.11 the view then ends near 10.78, and the last 2.22 units on each side can no longer be reached. With the new lines the limits become about -6.33 and 6.33, and the camera stays where it is because it is already between them.

The opposite resize strands the camera instead. Measured at 1024 by 768 and resting at 6.33, it shows exactly up to the background's edge at 13. After a change to 1280 by 720 it shows up to about 15.22, and the part past 13 is covered by a bar although the room is wide enough to fill the screen. Measuring again is therefore not enough: the camera also has to come back to 4.11, which the new code does in the same frame.

I need to remember which screen the limits belong to. Comparing `aspect()` would be enough for the limits, but `TouchStartingPosition` is in screen pixels, so a resize that keeps the aspect still upsets a pan. I compare `pixelWidth()` and `pixelHeight()` instead, which are integers and compare exactly. The record is written inside `SetCameraRelatedSettings`, so when content calls that method by name, the record is refreshed too and no second adjustment follows.

The record lives in this source file rather than in the class, because it is bookkeeping that neither content nor the inspector needs. It carries the controller's `HandleId`, so a controller from a new scene never compares itself with what an earlier one measured. A controller that has not measured successfully is left alone as well, since it has no limits worth following. One record is enough because `CameraController` is a per-scene singleton, and handles are reused only with a new generation.

For bringing the camera back I considered `camera_pan::ClampToLimits`, but it is the wrong rule here. On a 2800 by 1000 screen the half view is 14 and the limits cross: the minimum is 1 and the maximum is -1. `ClampToLimits` tests the lower limit first, so it sends a camera at 0 to 1, and a camera already at 1 goes to -1. A window being dragged wider or narrower could make the room jump from side to side. Putting the two limits in order before clamping avoids that: a camera at 0 stays, one at 4.11 goes to 1, and the whole room remains in view in both cases. The rule for pans is not touched, and I narrow the comment above `LimitShownX` to say that it describes pans.

A pan that is under way has its start stored in the old screen's pixels. Restarting it from the current pointer looks tempting, but that position may also predate the resize, and the next move event could then jerk the camera. Ending the pan through `OnTouchEnded` is predictable, and the next press starts a fresh one. The check runs before the pointer is read, so a press that arrives in the same frame already begins with the new limits.

The lock matters too. `stop` means that something else holds the finger, and moving the view under it would be wrong, so the whole adjustment waits while it is set. The recorded size stays old during that time, which means the first update after the lock clears picks the change up. The same holds while `CameraController1` is active, because `Update` returns before reaching the check.

Two situations need a quiet exit. A minimised window may report a width or height of zero, which gives no usable aspect, so I ignore such sizes and keep the last good limits. If the background sprite has gone, `SetCameraRelatedSettings` would log and return without updating the record, and that would repeat every frame. I therefore check for the sprite before calling it.

Tests should pin down the resize in both directions with the values above, a resize to a screen wider than the room with the camera at 0, and a resize under `stop` that takes effect only once the lock clears. Another should resize in the middle of a pan and confirm that `onTouchMove` is false and that moving the held finger no longer moves the camera. An unchanged screen must leave the limits and the position exactly as they are.

@@ -1,4 +1,6 @@
 #include "core/camera_controller.h"
+
+#include <algorithm>
 
 #include "core/camera_controller1.h"
 #include "core/camera_pan.h"
@@ -8,6 +10,49 @@
 #include "platform/object/transform.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+// The screen the limits were last worked out for, and the controller that did it. One record is
+// enough: a scene has one room camera, and the next scene's makes its own.
+struct MeasuredScreen {
+  HandleId controller;
+  int widthPixels = 0;
+  int heightPixels = 0;
+};
+MeasuredScreen s_measured;
+
+// The screen is not the size this controller's limits were worked out for. A controller that has
+// not measured has nothing to follow, and a screen without a size (a minimised window) has no
+// aspect to measure with.
+bool ScreenChanged(const CameraController& controller, const Camera& camera) {
+  if (s_measured.controller != controller.Handle()) return false;
+  const int width = camera.pixelWidth();
+  const int height = camera.pixelHeight();
+  if (width <= 0 || height <= 0) return false;
+  return width != s_measured.widthPixels || height != s_measured.heightPixels;
+}
+
+// After a resize: new limits, and the camera moved no further than they ask. Waits while the
+// camera is locked.
+void FollowScreen(CameraController& controller) {
+  Camera* camera = controller.myCamera.Get();
+  if (CameraController::stop || !camera || !ScreenChanged(controller, *camera)) return;
+  if (!camera_pan::BackgroundSprite(controller.bgTransform.Get())) return;
+  controller.SetCameraRelatedSettings();
+  // A pan under way began in the old screen's pixels, which mean nothing on the new one.
+  controller.OnTouchEnded();
+  // Crossed limits (a screen wider than the room) are put in order rather than pinned: anywhere
+  // between them shows the whole room, and pinning would flip sides while a window is resized.
+  const float left = std::min(controller.minimum_CameraX, controller.maximum_CameraX);
+  const float right = std::max(controller.minimum_CameraX, controller.maximum_CameraX);
+  Transform* t = camera->transform();
+  const Vec3 position = t->position();
+  const float x = std::clamp(position.x, left, right);
+  if (x != position.x) t->SetPosition({x, position.y, position.z});
+}
+
+}  // namespace
 
 void CameraController::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -49,6 +94,8 @@
   // landing or the blocker closing a pop-up switch "the room's camera" back on, and two pans
   // would then fight over the camera.
   if (CameraController1* other = CameraController1::instance; other && other->isActiveAndEnabled()) return;
+  // Before the pointer is read, so that a press in this frame starts from the new limits.
+  FollowScreen(*this);
   const Input& input = Input::Current();
   if (input.GetMouseButtonDown(0)) {
     OnTouchBegin(Vec3(input.mousePosition()));
@@ -70,14 +117,15 @@
     Debug::Log("CameraController: no camera or background sprite to set the limits from");
     return;
   }
+  s_measured = {Handle(), camera->pixelWidth(), camera->pixelHeight()};
   const float halfViewWidth = camera->orthographicSize * camera->aspect();
   const float b = bgTransform->position().x;
   const float halfBgWidth = sprite->bounds().size().x * 0.5f;
   minimum_CameraX = b - halfBgWidth + halfViewWidth;
   maximum_CameraX = b + halfBgWidth - halfViewWidth;
   // Nothing past the background's edges is ever shown: on a screen wider than the room (beyond
-  // about 2.6:1 for a 26-wide room) bars cover the rest. The camera keeps the pinned-limit rule
-  // there, so the room stands against one bar rather than between two.
+  // about 2.6:1 for a 26-wide room) bars cover the rest. A pan keeps the pinned-limit rule there,
+  // so it leaves the room against one bar rather than between two.
   camera->LimitShownX(b - halfBgWidth, b + halfBgWidth);
 }
 
